When CentredLabelLandsOnItsPoint fails on its ink counts, the output gives only numbers of dark pixels. A missing label and a misplaced one can look the same. The failure should also say where the label was expected and where its ink actually lies.

The test reduces the picture to counts. `ink()` adds up the dark pixels that satisfy a predicate, and a check such as `EXPECT_GT(left, 50)` compares that total with a limit. On failure, gtest prints the two compared values and nothing about the picture. Suppose the point `p` is at (200, 100). If no text is drawn, `left` is 0. If the label is drawn entirely to the right, from (210, 90) to (260, 110), `left` is also 0. Both runs print the same 0 against 50, although the first suggests that drawing failed and the second that alignment or the transform is wrong.

The missing facts are the expected point, the character height in pixels, and the extent of the ink. The first two are already in `p` and `dy`. For the third I want a small fixture helper that returns the bounding box as text. It can reuse `ink()`, because the `&&` there calls the predicate only for pixels with red below 128. The predicate also receives `H - 1 - y`, so the box comes out in the same y-up coordinates as `p`, and the two can be compared directly. A separate pixel loop would duplicate both the darkness threshold and the flip.

I prefer one `SCOPED_TRACE` ahead of the counts to a message streamed into each check. Its text goes with any failure raised later in that scope, so the wording is written once. It belongs after `ASSERT_GT(dy, 10)`, since the assertions on `dx` and `dy` concern the transform and do not depend on the ink. The trace text is built even when the test passes, which costs one more pass over a small image. I accept that for a single test.

An empty picture needs its own wording, because the starting limits `W`, `H` and -1 would otherwise be printed as a meaningless box. With `x1` still -1, the helper answers "no dark pixels". In the example above, the first failure then carries that phrase and the second carries "dark pixels from (210, 90) to (260, 110)", each next to the label's point (200, 100). The limits and conditions of the checks stay as they are, so what passes today still passes, and a helper used only for diagnostics needs no test of its own.

@@ -59,6 +59,20 @@
                 if (gdi_red(gdi_get_pixel(dc, x, y)) < 128 && where(x, H - 1 - y)) ++n;
         return n;
     }
+    // The box around all dark pixels, in the coordinates of ink(), as text for failure messages.
+    std::string ink_box() {
+        int x0 = W, y0 = H, x1 = -1, y1 = -1;
+        ink([&](int x, int y) {
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+            return true;
+        });
+        if (x1 < 0) return "no dark pixels";
+        return "dark pixels from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+               std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
     gdi_dc* dc = nullptr;
     win_host host{};
     Instance* inst = nullptr;
@@ -83,6 +97,9 @@
     }
     ASSERT_EQ(dx, 0);
     ASSERT_GT(dy, 10);
+    // The counts below do not tell a missing label from a misplaced one; this goes with each failure.
+    SCOPED_TRACE(::testing::Message() << "label centred on (" << p.x << ", " << p.y
+                                      << "), character height " << dy << " pixels; " << ink_box());
     const int left = ink([&](int x, int) { return x < p.x; });
     const int right = ink([&](int x, int) { return x >= p.x; });
     EXPECT_GT(left, 50);
